When `tev FILE` cannot load its script, the report names the path but not why: a file without read permission and a missing one look alike. Worse, a read that fails partway is not noticed at all. Whatever was read until then runs as if it were the whole script, so a directory or a failing disk leads to a misleading complaint, or to half a script being executed.

A script that cannot be read completely should not run. Failures to open and to read should both be reported as the existing cannot-open error, followed by the system's reason, with the exit code unchanged.

`read_whole_file` answers with a bool, and false has one meaning only: `fopen` returned null. The loop after it runs until `fread` returns 0, and the function then closes the file and returns true. But `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which one it was. So there are two gaps with one cause: the system's error number is dropped when opening fails, and it is not even looked for when reading fails.

The second gap is the more serious one. `run_script_file` passes `bytes` to `run_script_text` whenever the bool is true. If a disk or network share fails after the first 65536 bytes, those bytes are evaluated as the script. Its text may break off inside a block and give a syntax error that points at innocent code, or it may break off between two expressions and simply run the first part.

I want `read_whole_file` to return an error number instead, with 0 for success. That is the smallest thing that carries both the fact of the failure and its reason, and `strerror` turns it into text on every platform. `errno` has to be read right after the call that failed, before `fclose` or the vector can overwrite it. I set it to 0 before each call and fall back to `EIO` when the library leaves it at 0, because a failure that returned 0 would be taken for success. The loop must also stop at the first failure, even when that `fread` delivered some bytes.

For the error itself I keep `err::access::cannot_open` in both cases. A separate read error might be more exact, but I would have to check that the catalogue has a suitable entry, and the reason on the next line already tells the cases apart. The reason does not belong in the error's arguments either, since the message is built from the catalogue. It goes on a line of its own after the formed report, so the existing text stays whole and in front.

`run_script_file` currently forms and writes its report itself, in a shorter copy of what `report_uncaught` does. Adding the reason there would make the copies differ further, so I prefer to call `report_uncaught` with the error number as an optional last parameter. With the default 0 its other callers get the report they get now. The file path also gains the check that the thrown value really is an error, with the start-up message as fallback, and standard output is flushed before the report. The exit code remains `EXIT_UNCAUGHT_ERROR`. The call needs the frame depth from before the raise, so that is recorded next to the `StackScope`.

Take a directory given as FILE on Linux. There `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Under the present lines `bytes` is empty, the function returns true, and `run_script_text` gets a length of 0, which probably ends in a complaint about a missing script header. Under the new lines the function returns `EISDIR`, nothing is evaluated, and the cannot-open report for that path is followed by "*** Cause: Is a directory".

Now take a file that exists but is not readable. Today `fopen` fails and the user sees the cannot-open report alone, exactly as for a mistyped name. Afterwards the same report ends with "*** Cause: Permission denied", while a mistyped name gives "*** Cause: No such file or directory". The wording comes from the C library, so it can differ a little between platforms. An empty file is not a failure: `fread` returns 0, `ferror` is false, and it still goes to `run_script_text` with length 0.

A test should pin down that a missing path returns `EXIT_UNCAUGHT_ERROR` and that its report holds both the path and a cause line. On POSIX, a directory should give the same exit code and the cannot-open error. Checks should look for the "*** Cause: " prefix, not for the system's wording. Any existing check that compares the complete report for a missing file would notice the additional line, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The script runner: `tev FILE` reads a script, checks its header (the word Tev and a
 // block), evaluates the rest and reports an error that nothing caught.
 #include "interpreter/script_runner.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +26,24 @@
 
 static void text_as_block(const Cell* text, Cell* out) { transcode_value(out, text); }
 
-static bool read_whole_file(const char* path, std::vector<uint8_t>& bytes) {
+// Reads the whole file into `bytes`: 0, or the system's error number (never 0)
+// when it cannot be opened or a read fails; `bytes` is then incomplete.
+static int read_whole_file(const char* path, std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return errno ? errno : EIO;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    int failure = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // Taken at once: the calls below may change errno.
+        if (std::ferror(f)) failure = errno ? errno : EIO;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    } while (n > 0 && !failure);
     std::fclose(f);
-    return true;
+    return failure;
 }
 
 static void path_string(Cell* out, const char* path) {
@@ -54,7 +65,9 @@
 }
 
 // What nothing caught: the report where the console shows errors, and the exit code.
-static int report_uncaught(uint32_t depth, StackScope& scope) {
+// `failure`, when not 0, is the system's error number behind the error: its text
+// follows the report on a line of its own.
+static int report_uncaught(uint32_t depth, StackScope& scope, int failure = 0) {
     frames_unwind_to(depth);
     stack_drop_to(scope.mark());
     pending_exit = 0;
@@ -66,6 +79,11 @@
     else string_append_cstr(report, "*** Internal Error: error raised during start-up");
     std::string out = string_to_utf8(report);
     out += os::NEWLINE;
+    if (failure) {
+        out += "*** Cause: ";
+        out += std::strerror(failure);
+        out += os::NEWLINE;
+    }
     std::fflush(stdout);
     os::write_report(out.data(), out.size());
     return EXIT_UNCAUGHT_ERROR;
@@ -118,20 +136,17 @@
 
 int run_script_file(const char* path) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes)) {
+    // A script read only in part is not run: what was read may end anywhere.
+    int failure = read_whole_file(path, bytes);
+    if (failure) {
         StackScope scope;
+        uint32_t depth = frame_depth();
         try {
             Cell* arg = stack_push();
             path_string(arg, path);
             raise_error(err::access::cannot_open, arg);
         } catch (const LanguageThrow&) {
-            Cell* report = stack_push();
-            string_make(report, 64);
-            error_form_report(thrown_value(), report, NO_LIMIT);
-            std::string out = string_to_utf8(report);
-            out += os::NEWLINE;
-            os::write_report(out.data(), out.size());
-            return EXIT_UNCAUGHT_ERROR;
+            return report_uncaught(depth, scope, failure);
         }
     }
     return run_script_text(bytes.data(), bytes.size(), path);
